The checks on the Japanese fonts leave gaps. Size is checked only at 12 points, and bold and italic are only ever requested together, so swapped or ignored style arguments could go unnoticed. Only one Windows face is checked against the family that the font database resolves, and `installedFace()` is not checked directly. After the warm-up, only IPAGothic is looked for. Please cover several point sizes, the separate styles and their defaults, the mapping and resolution of the faces that stand for IPA fonts, and the presence of the four IPA families, so that a wrong font cannot slip into the windows.

The loop in the first test builds each font with `windowsFont(..., 12, true, true)` and expects the named family, a pixel size of 16, and `font.bold() && font.italic()`. That pins the name well, but it exercises a single size and a single combination of styles. After the loop, one more check asks `QFontInfo` what the font database resolves, and it does so only for "ＭＳ Ｐ明朝" at 14.25 points. The warm-up test ends by looking for IPAGothic alone.

The style check is the weakest of these. If `windowsFont()` passed its `bold` argument to the italic setting and the reverse, a call with both set to true would still return a font that is bold and italic, and the check would pass. A font that is always bold and italic would pass too. I go through the four combinations instead and compare each property with its own argument. With `bold` true and `italic` false, swapped arguments give `font.bold()` false where true is expected, so the mistake shows at once. A final call without either argument pins the defaults, because the declaration gives false for both.

For size, `windowsFont()` promises pixels at 96 dots per inch, which means points times 96 divided by 72. So 9 points are 12 pixels, 10.5 are 14, 14.25 are 19 and 18 are 24. A function that always returned 16 pixels would satisfy the present 12 point check, whereas it fails all four new rows. I choose only sizes that come out as whole pixels. At 11 points the result is about 14.67, and nothing in the declaration says how that is rounded, so a test should not invent a rule for it. I also expect `pointSizeF()` to be -1, which is what Qt returns when a font's size was set in pixels. That is the part of the promise that keeps the size independent of the screen or printer.

The resolution check moves into the loop, so that it runs for each row whose family is an IPA one. The "ＭＳ Ｐ明朝" case at 14.25 points is still among them, now with IPAPMincho taken from the row rather than written out a second time. Keeping it in the loop avoids a second table of faces that could drift away from the first. The condition on the "IPA" prefix is needed because DejaVu Sans is not one of these fonts, and a machine without it should not fail a test about Japanese faces. The resolved fonts are plain ones, so the question stays separate from the bold and italic request above it.

In the same loop I call `installedFace()` directly. `windowsFont()` probably relies on it, but it is declared for callers in its own right, and it promises to return the IPA family for a Windows face and any other face unchanged. Comparing it with the row's family states that promise, and a failure then tells whether the mapping or the construction of the font is wrong.

I considered covering `installJapaneseFontSubstitutions()` here as well, but I leave it out. Its declaration asks for one call per application, and the substitutions would be state shared with whatever other tests run in the same process. A check of that function belongs where the application is set up.

The warm-up test keeps its sequence of calls and then reads the list of families once and looks for all four IPA names, with the name in the failure message. This separates a missing font package from a mapping mistake: if IPAMincho is absent, this test names it, while a wrong mapping shows up in the first test. The comment at the top of the file gains a sentence, since the tests now also guard size and style. The program itself does not change.

@@ -1,5 +1,6 @@
 // The windows name the Japanese Windows faces; their fonts must name the installed IPA families
-// themselves, so that the font database never has to look for fallbacks to find them.
+// themselves, so that the font database never has to look for fallbacks to find them. They must
+// also have the size and the style that the window asks for.
 #include <gtest/gtest.h>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -26,10 +27,28 @@
         EXPECT_EQ(font.families(), QStringList{QString::fromUtf8(row.family)}) << row.face;
         EXPECT_EQ(font.pixelSize(), 16) << row.face;
         EXPECT_TRUE(font.bold() && font.italic()) << row.face;
+        const QString family = QString::fromUtf8(row.family);
+        EXPECT_EQ(installedFace(QString::fromUtf8(row.face)), family) << row.face;
+        // The family the font database resolves is the one named, not a fallback. DejaVu Sans is
+        // not one of the IPA fonts and need not be installed.
+        if (family.startsWith(QStringLiteral("IPA"))) {
+            EXPECT_EQ(QFontInfo(windowsFont(QString::fromUtf8(row.face), 14.25)).family(), family)
+                << row.face;
+        }
     }
-    // The family the font database resolves is the one named, not a fallback.
-    EXPECT_EQ(QFontInfo(windowsFont(QString::fromUtf8("ＭＳ Ｐ明朝"), 14.25)).family(),
-              QStringLiteral("IPAPMincho"));
+}
+
+TEST(JapaneseFontsTest, PointsBecomePixelsAtNinetySixDotsPerInch) {
+    struct Row {
+        double points;
+        int pixels;
+    };
+    for (const Row& row : {Row{9.0, 12}, Row{10.5, 14}, Row{14.25, 19}, Row{18.0, 24}}) {
+        const QFont font = windowsFont(QString::fromUtf8("ＭＳ ゴシック"), row.points);
+        EXPECT_EQ(font.pixelSize(), row.pixels) << row.points;
+        // A size kept in points would change with the resolution of the screen or printer.
+        EXPECT_EQ(font.pointSizeF(), -1.0) << row.points;
+    }
 }
 
 TEST(JapaneseFontsTest, TextIsDrawnWithoutHintingAndKeepsItsDesignAdvances) {
@@ -49,13 +68,29 @@
     }
 }
 
+TEST(JapaneseFontsTest, BoldAndItalicAreSetSeparatelyAndAreOffByDefault) {
+    const QString face = QString::fromUtf8("ＭＳ Ｐゴシック");
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const QFont font = windowsFont(face, 9.0, bold, italic);
+            EXPECT_EQ(font.bold(), bold) << "italic " << italic;
+            EXPECT_EQ(font.italic(), italic) << "bold " << bold;
+        }
+    }
+    const QFont plain = windowsFont(face, 9.0);
+    EXPECT_FALSE(plain.bold() || plain.italic());
+}
+
 TEST(JapaneseFontsTest, FontWarmUpMayBeStartedAndAwaitedInAnyOrder) {
     waitForFontWarmUp();  // none started: returns at once
     startFontWarmUp();
     startFontWarmUp();  // a second start does nothing
     waitForFontWarmUp();
     waitForFontWarmUp();
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("IPAGothic")));
+    const QStringList families = QFontDatabase::families();
+    for (const char* family : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"}) {
+        EXPECT_TRUE(families.contains(QString::fromUtf8(family))) << family;
+    }
 }
 
 }  // namespace
